The firmware comparison gives wrong per-em line metrics for a PGF font that is not at 128 dpi. The font's em in pixels is worked out as if every file had the firmware's resolution, so the ascender, descender and other rows look too small or too large beside the firmware's column. The comparison should use the resolution in the file's own header, for jpn0.pgf and the latin pairs alike, and print a note when it differs from the firmware's. A header with no positive resolution should still count as 128 dpi, and reports on 128 dpi fonts must stay as they are.

Both comparison functions turn the file's nominal size into an em in pixels with `h.hSize / 36.0`. The 36 is 64 × 72 / 128, so the firmware's 128 dpi is baked into the divisor. That is right for the firmware's column, but `hSize` belongs to the file being reported on, and its `PgfHeader` carries an `hResolution` of its own that this calculation ignores.

The error reaches the output through `lineMetric`, which divides a pixel value by the em. The raw value and the pixel figure do not involve the em, so they are correct at any resolution; only the em figure is wrong. That is the one figure meant to make fonts of different sizes comparable, and the existing note under the heading tells the reader to rely on it.

Take a file with `hSize` 648, `hResolution` 4608 (72 dpi) and an ascender of 576. The em is really 10.125 px, but the present code takes it as 18 px and prints `576 (9.00 px, 0.500 em)`. With the file's resolution the row reads `576 (9.00 px, 0.889 em)`. Today such a font seems to have roughly half the ascender it has. No note appears either if its size equals the firmware's, because the note depends on size alone.

I put the conversion in one helper that takes the header, since the same expression stands in both functions and both need the same correction. For the firmware side, `FirmwareSlot` already offers `emPixels()`, which does the 128 dpi conversion, so I use that and the bare 36 disappears. Dropping the em figure for fonts at another resolution would be simpler, but it would take away the useful number exactly where pixel values cannot be compared directly.

A report on a 128 dpi file must not shift by a digit. For `hResolution` 8192 and `hSize` 648 the new expression gives 10.125 × 128 / 72 = 18, the same as 648 / 36. For other ordinary sizes the product before the division by 72 is exact in a double, so the quotient is rounded once, just as it is now, and the result is identical. The same argument covers the switch to `emPixels()` for the firmware's em, which also feeds the big-font heading.

The header field is a signed 32-bit value, so a file can hold zero or a negative number there. Dividing by an em built from zero would print an infinite figure where a finite one appears today. I therefore treat any resolution that is not positive as the firmware's, which keeps the present result for those files and prints no resolution note. I use `hResolution` rather than `vResolution` because the em is taken from `hSize`; the two fields are probably equal in ordinary files, since `PgfFont` has a single `resolution` that the writer would use for both.

The reader also needs to know why the pixel figures differ when the sizes agree. I keep the existing size note word for word and follow it with a second line when the resolution is not 8192, giving both dpi values with two decimals so that a fractional difference still shows. The two notes are independent, so a font that differs in both ways gets both lines. Sharing them in one function keeps the two comparisons consistent, with each caller passing in whether the size matches. The example in `lineMetric`'s comment, a 17.78 px em for `hSize` 640, now holds only at 128 dpi, so the comment has to say so.

A test should pin the 72 dpi example through `printReport`, once under a latin file name and once as `jpn0.pgf`, checking both the 0.889 em figure and the resolution note. A second case should take the same font at 8192 and expect 0.500 em with no resolution note. A third should set `hResolution` to 0 and expect that same 0.500 em, which guards the fallback. A font that differs from the firmware in both size and resolution should show both notes, size first.

@@ -265,11 +265,38 @@
             h.hSize == (isSmall ? small : large)};
 }
 
+// The file's resolution as 26.6 dpi. A header without a usable one (zero or negative) counts as
+// being at the firmware's 128 dpi, so that the em never comes out as zero because of it.
+std::int32_t resolutionOf(const pgf::PgfHeader& h) {
+    return h.hResolution > 0 ? h.hResolution : pgf::kFirmwareResolution;
+}
+
+// The file's em in pixels at its own resolution: 26.6 points times 26.6 dpi, over the 72 points
+// of an inch. At 128 dpi an hSize of 648 gives 18.
+double emPixelsOf(const pgf::PgfHeader& h) {
+    return h.hSize / 64.0 * (resolutionOf(h) / 64.0) / 72.0;
+}
+
+// The notes under a comparison's heading: why the pixel values of the two columns may differ.
+void printScaleNotes(std::ostream& out, const pgf::PgfHeader& h, bool sizeMatches) {
+    if (!sizeMatches) {
+        out << "  this file's size differs; the line metrics compare per em\n";
+    }
+    if (resolutionOf(h) != pgf::kFirmwareResolution) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  this file's resolution differs (%.2f dpi, firmware %.2f); the line "
+                      "metrics compare per em\n",
+                      resolutionOf(h) / 64.0, pgf::kFirmwareResolution / 64.0);
+        out << line;
+    }
+}
+
 // A line metric as 26.6, pixels and em, for setting side by side.
 std::string lineMetric(std::int32_t value, double emPixels) {
     char text[48];
-    // Dividing by the em in pixels makes fonts of different sizes comparable: with a 17.78 px em
-    // (hSize 640), an ascender of 960 is 15.00 px and 0.844 em.
+    // Dividing by the em in pixels makes fonts of different sizes and resolutions comparable: with
+    // a 17.78 px em (hSize 640 at 128 dpi), an ascender of 960 is 15.00 px and 0.844 em.
     std::snprintf(text, sizeof text, "%d (%.2f px, %.3f em)", value, value / 64.0,
                   value / 64.0 / emPixels);
     return text;
@@ -279,18 +306,15 @@
 void printBigFontComparison(std::ostream& out, const pgf::PgfFile& font, std::size_t fileSize) {
     const pgf::PgfHeader& h = font.header;
     const pgf::FirmwareSlot& firmware = pgf::firmwareSlot(pgf::kBigFontSlot);
-    // The same conversion of 26.6 points at 128 dpi as in printFirmwareComparison: hSize / 64 ×
-    // 128 / 72 = hSize / 36.
-    const double emPixels = h.hSize / 36.0;
-    const double firmwareEm = firmware.nominalSize / 36.0;
+    // As in printFirmwareComparison, each em is taken at its own font's resolution.
+    const double emPixels = emPixelsOf(h);
+    const double firmwareEm = firmware.emPixels();
     char heading[96];
     std::snprintf(heading, sizeof heading,
                   "\ncompared with the firmware's jpn0.pgf (the big font: %.3f pt, %.0f px em)\n",
                   firmware.nominalSize / 64.0, firmwareEm);
     out << heading;
-    if (h.hSize != firmware.nominalSize) {
-        out << "  this file's size differs; the line metrics compare per em\n";
-    }
+    printScaleNotes(out, h, h.hSize == firmware.nominalSize);
     char line[160];
     std::snprintf(line, sizeof line, "  %-20s %-30s %s\n", "", "this file", "firmware");
     out << line;
@@ -327,17 +351,15 @@
     const pgf::PgfHeader& h = font.header;
     const SlotMatch match = matchSlots(h);
     const pgf::FirmwareSlot& firmware = match.sans;
-    // 26.6 points at 128 dpi to pixels: / 64 × 128 / 72.
-    const double emPixels = h.hSize / 36.0;
-    const double firmwareEm = firmware.nominalSize / 36.0;
+    // The file's em at the resolution its header gives, the firmware's at 128 dpi.
+    const double emPixels = emPixelsOf(h);
+    const double firmwareEm = firmware.emPixels();
     char line[160];
     // The heading names both files of the pair but gives the style and size of the sans one only.
     out << "\ncompared with the firmware's ltn" << match.sans.number << ".pgf and ltn"
         << match.serif.number << ".pgf (sans, serif: " << (firmware.small ? "small " : "")
         << firmware.style << ", " << points(firmware.nominalSize) << " pt)\n";
-    if (!match.sizeMatches) {
-        out << "  this file's size differs; the line metrics compare per em\n";
-    }
+    printScaleNotes(out, h, match.sizeMatches);
     std::snprintf(line, sizeof line, "  %-20s %-30s %s\n", "", "this file", "firmware");
     out << line;
     const auto row = [&](const char* name, std::int32_t ours, std::int32_t theirs) {
